The conversion lookup tests say little about messages with plural forms. The helper that writes their catalogs cannot give the header a plural rule, and the catalogs with bad headers or codesets hold a singular message only. Please cover plural lookups in this file as well: a rule choosing among three converted forms, a changed codeset, forms of several thousand bytes, a form with invalid bytes, bad headers and codesets, and failing allocations. A wrong form or a half-converted entry should then fail a test. The existing checks stay as they are.

A plural entry is a harder case for output conversion than a plain message. Its translation is several strings in one stored entry with NULs between them, and the conversion can change the length of each string. The library therefore has to pick the requested form from the converted text, where the forms begin at other offsets than in the stored text. A test with a singular message cannot notice a mistake there, because a singular result always begins where the entry begins.

The first obstacle is the `write` helper. It puts `header_entry(charset)` in front of the entries, so the catalogs it writes have no Plural-Forms line and are read with the library's default rule. `header_entry` already takes the rule as an optional second argument. I let `write` take it as a last parameter that defaults to an empty string, so the existing calls write the same catalogs as before.

The alternative is `write_raw_header`, which takes a whole header text. Each plural test would then have to spell out the Content-Type line only to add a rule, and that helper is meant for headers that are odd on purpose. Next to `tr` I add `ntr`, which returns the chosen form as a `std::string`. Where a test compares addresses, it calls `shim::dngettext` directly and keeps the pointer.

The rule test uses three forms and the rule `n==1 ? 0 : n<5 ? 1 : 2`, asked with the counts 7, 1 and 3. Two forms under the default rule reach only the start of the entry and the string after it. The third form needs two steps over converted text, so an error in the offsets shows more clearly. I ask for the last form first, so that the lookup which makes the conversion also has to find the farthest form.

The first case in that test shrinks the text. In UTF-8 the three Russian forms take 6, 8 and 10 bytes, so the third one begins at offset 16 of the stored entry. In KOI8-R they take 3, 4 and 5 bytes, and the third one begins at offset 9. For count 7 the test expects exactly the five bytes `CD C9 D2 CF D7`, which a lookup that used the stored offsets would not return.

The second case grows the text. The Japanese forms take 3, 6 and 9 bytes in UTF-8 and become 8, 10 and 12 bytes in ISO-2022-JP, because each one carries an escape sequence at its start and another at its end. The third form moves from offset 11 to offset 20. This case also pins the shift state: every form has to return to ASCII before its NUL, or a caller who prints one form alone leaves the terminal in the wrong state.

For the codeset change I choose text with a euro sign, because ISO-8859-1 and ISO-8859-15 give visibly different results for it. The first yields `Preis EUR` by transliteration and the second yields `Preis \xA4`. The first form shrinks from 9 bytes to 7, so the second form moves from offset 10 to offset 8 of its entry. After the change I ask for the plural form first, so it is the plural lookup that meets the outdated conversion. The two pointers taken before the change must still read as they did, since the library promises that translations stay valid for the life of the process.

I keep UTF-16LE out of the plural cases. Its text is full of zero bytes, and the library probably separates the forms by searching for a NUL, so a later form in that charset has no result that I can derive from the interface. A check there would fix behaviour that nobody has promised.

The test of long forms uses 5000 and 6000 letters, each followed by one accented character. Either form alone is larger than the 4076 bytes that the long singular test uses as its threshold for the expected text. Besides the contents, I check that the second form begins `first.size() + 2` bytes after the first: the accented letter takes one byte in ISO-8859-1 and the NUL takes another. A short message converted beforehand must still be readable afterwards.

Invalid bytes raise a question that a singular message cannot: what happens to a sound form whose neighbour is broken? The conversion step is documented to return the stored text and length unchanged when it fails, and it works on the whole entry. The sound form must therefore come back as stored UTF-8, not as ISO-8859-1. I test both orders, because a converter that stops at the second form has already written the first one, and that partial output must not reach the caller. The lookups also have to leave `errno` at 4321, and a good message must still convert afterwards.

In the loop over bad headers and codesets, the catalog holds only `msg` now, and the expected value comes from `reference` applied to that text and its NUL. I add a plural entry whose first form is the same text, and I run `reference` over both forms with their NULs. The expected value for `msg` stays the same, because the first string of the converted pair is the conversion of the same bytes, and the second form uses no kind of character that the first lacks.

With the codeset `NO-SUCH-CHARSET`, for example, `reference` returns `(fails)`. The present line then expects the stored `\xC3\xA9t\xC3\xA9` for `msg`, and that check remains. The new checks expect the same bytes for count 1, and those bytes followed by a space and `\xC3\xBC` for count 2. When the conversion succeeds, the second expected form is read behind the NUL of the first one.

The allocation test follows the pattern of the singular one: it loads the catalog first, then changes the codeset in each round and lets allocation number `n` fail. A round may give the untranslated `prices`, the stored form or the form in the codeset of that round. The two codesets alternate and differ in the euro sign, so a leftover from the previous round does not count as right. The loop ends with the first round in which no fault fires. That round must give the converted plural, and a further lookup must give the converted singular form.

These checks describe what the library's interface already promises, so I expect them to hold with the library as it is, and only this test code has to change. The one assumption I still want to check is that the rule parser accepts the nested conditional in the form I write it. It is ordinary plural rule syntax, so it probably does.

@@ -44,10 +44,12 @@
   }
 
   // Writes the catalog of DOMAIN: a header naming CHARSET (none when
-  // empty) and the given messages.
+  // empty) and the rule PLURAL_FORMS (none when empty: the default rule
+  // applies), and the given messages.
   static void write(const std::string &domain, const std::string &charset,
-                    std::vector<CatalogEntry> entries) {
-    entries.insert(entries.begin(), header_entry(charset));
+                    std::vector<CatalogEntry> entries,
+                    const std::string &plural_forms = "") {
+    entries.insert(entries.begin(), header_entry(charset, plural_forms));
     ASSERT_TRUE(tolk_test::write_catalog(
         std::string(kLocaleDir) + "/de/LC_MESSAGES/" + domain + ".mo", entries));
   }
@@ -62,6 +64,11 @@
 
   static std::string tr(const char *domain, const char *msgid) {
     return shim::dgettext(domain, msgid);
+  }
+  // The same for the plural message ONE, MANY asked with COUNT.
+  static std::string ntr(const char *domain, const char *one, const char *many,
+                         uint32_t count) {
+    return shim::dngettext(domain, one, many, count);
   }
 };
 
@@ -121,6 +128,34 @@
   EXPECT_EQ(many, one + std::strlen(one) + 1);  // forms stay together in one entry
 }
 
+// The header's rule picks among the converted forms, which begin at other
+// offsets than the stored ones.
+TEST_F(ConversionLookup, PluralRulePicksAmongConvertedForms) {
+  struct Case {
+    const char *domain;
+    const char *codeset;
+    std::vector<std::string> stored;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"shorter", "KOI8-R",
+       {"\xD0\xBC\xD0\xB8\xD1\x80", "\xD0\xBC\xD0\xB8\xD1\x80\xD0\xB0",
+        "\xD0\xBC\xD0\xB8\xD1\x80\xD0\xBE\xD0\xB2"},
+       {"\xCD\xC9\xD2", "\xCD\xC9\xD2\xC1", "\xCD\xC9\xD2\xCF\xD7"}},
+      {"longer", "ISO-2022-JP",  // each form returns to ASCII before its NUL
+       {"\xE6\x97\xA5", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+       {"\x1B$BF|\x1B(B", "\x1B$BF|K\\\x1B(B", "\x1B$BF|K\\8l\x1B(B"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.domain);
+    write(c.domain, "UTF-8", {tolk_test::plural_entry("file", "files", c.stored)},
+          "nplurals=3; plural=n==1 ? 0 : n<5 ? 1 : 2;");
+    shim::bind_textdomain_codeset(c.domain, c.codeset);
+    EXPECT_EQ(ntr(c.domain, "file", "files", 7), c.expected[2]);  // converts the entry
+    EXPECT_EQ(ntr(c.domain, "file", "files", 1), c.expected[0]);
+    EXPECT_EQ(ntr(c.domain, "file", "files", 3), c.expected[1]);
+  }
+}
+
 TEST_F(ConversionLookup, CodesetChangeConvertsAfreshWhileOldTextsStay) {
   write("d", "UTF-8", {{"msg", "\xC3\xA9t\xC3\xA9"}, {"other", "\xC3\xBC"}});
   shim::bind_textdomain_codeset("d", "ISO-8859-1");
@@ -138,6 +173,26 @@
   EXPECT_STREQ(again, "\xE9t\xE9");
   EXPECT_NE(again, latin);
   EXPECT_EQ(shim::dgettext("d", "msg"), again);
+}
+
+TEST_F(ConversionLookup, CodesetChangeConvertsPluralFormsAfresh) {
+  write("d", "UTF-8",
+        {tolk_test::plural_entry("price", "prices",
+                                 {"Preis \xE2\x82\xAC", "Preise \xE2\x82\xAC"})});
+  shim::bind_textdomain_codeset("d", "ISO-8859-1");
+  const char *one = shim::dngettext("d", "price", "prices", 1);
+  const char *many = shim::dngettext("d", "price", "prices", 2);
+  ASSERT_STREQ(one, "Preis EUR");
+  ASSERT_STREQ(many, "Preise EUR");
+
+  shim::bind_textdomain_codeset("d", "ISO-8859-15");
+  const char *new_many = shim::dngettext("d", "price", "prices", 2);
+  const char *new_one = shim::dngettext("d", "price", "prices", 1);
+  EXPECT_STREQ(new_many, "Preise \xA4");
+  EXPECT_STREQ(new_one, "Preis \xA4");
+  EXPECT_EQ(new_many, new_one + std::strlen(new_one) + 1);
+  EXPECT_STREQ(one, "Preis EUR");  // returned before the change: unchanged
+  EXPECT_STREQ(many, "Preise EUR");
 }
 
 TEST_F(ConversionLookup, ConvertedFormLongerThanOneBlock) {
@@ -159,6 +214,22 @@
   EXPECT_EQ(std::string(jp, expected.size()), expected);
 }
 
+TEST_F(ConversionLookup, PluralFormsLongerThanOneBlock) {
+  const std::string first(5000, 'x');
+  const std::string second(6000, 'y');
+  write("d", "UTF-8",
+        {{"short", "\xC3\xBC"},
+         tolk_test::plural_entry("page", "pages", {first + "\xC3\xA9", second + "\xC3\xB6"})});
+  shim::bind_textdomain_codeset("d", "ISO-8859-1");
+  const char *short_one = shim::dgettext("d", "short");
+  const char *many = shim::dngettext("d", "page", "pages", 2);
+  const char *one = shim::dngettext("d", "page", "pages", 1);
+  EXPECT_EQ(std::string(many), second + "\xF6");
+  EXPECT_EQ(std::string(one), first + "\xE9");
+  EXPECT_EQ(many, one + first.size() + 2);  // behind the accented letter and the NUL
+  EXPECT_STREQ(short_one, "\xFC");  // still readable
+}
+
 TEST_F(ConversionLookup, InvalidBytesComeBackStoredAndAreTriedAgain) {
   const std::string bad = "bad \xFF\xFE";
   write("d", "UTF-8", {{"bad", bad}, {"good", "\xC3\xA9"}});
@@ -168,6 +239,25 @@
   EXPECT_EQ(errno, 4321);  // a failed conversion leaves errno alone
   EXPECT_EQ(tr("d", "good"), "\xE9");
   EXPECT_EQ(tr("d", "bad"), bad);
+}
+
+// A plural entry is converted whole or not at all: one invalid form leaves
+// the sound one beside it as stored too.
+TEST_F(ConversionLookup, OneInvalidPluralFormKeepsTheEntryStored) {
+  const std::string sound = "gut \xC3\xA4";
+  const std::string broken = "kaputt \xFF\xFE";
+  write("d", "UTF-8",
+        {{"good", "\xC3\xA9"},
+         tolk_test::plural_entry("head", "heads", {sound, broken}),
+         tolk_test::plural_entry("tail", "tails", {broken, sound})});
+  shim::bind_textdomain_codeset("d", "ISO-8859-1");
+  errno = 4321;
+  EXPECT_EQ(ntr("d", "head", "heads", 1), sound);
+  EXPECT_EQ(ntr("d", "head", "heads", 2), broken);
+  EXPECT_EQ(ntr("d", "tail", "tails", 1), broken);
+  EXPECT_EQ(ntr("d", "tail", "tails", 2), sound);
+  EXPECT_EQ(errno, 4321);
+  EXPECT_EQ(tr("d", "good"), "\xE9");
 }
 
 // Whatever the header or the codeset names, the text is converted with
@@ -192,15 +282,23 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.domain);
-    write_raw_header(c.domain, "Content-Type: " + c.header, {{"msg", stored}});
+    const std::string second = stored + " \xC3\xBC";  // the other plural form
+    write_raw_header(c.domain, "Content-Type: " + c.header,
+                     {{"msg", stored}, tolk_test::plural_entry("one", "many", {stored, second})});
     shim::bind_textdomain_codeset(c.domain, c.codeset);
     std::string expected = stored;
+    std::string expected_second = second;
     if (c.source != "-") {
       std::string converted = reference((std::string(c.codeset) + "//TRANSLIT").c_str(),
-                                        c.source.c_str(), stored + '\0');
-      if (converted != "(fails)") expected = converted.c_str();
+                                        c.source.c_str(), stored + '\0' + second + '\0');
+      if (converted != "(fails)") {
+        expected = converted.c_str();
+        expected_second = converted.c_str() + expected.size() + 1;
+      }
     }
     EXPECT_EQ(tr(c.domain, "msg"), expected);
+    EXPECT_EQ(ntr(c.domain, "one", "many", 1), expected);
+    EXPECT_EQ(ntr(c.domain, "one", "many", 2), expected_second);
   }
   setenv("OUTPUT_CHARSET", "NO-SUCH-CHARSET", 1);
   write("env", "UTF-8", {{"msg", stored}});
@@ -237,4 +335,34 @@
   }
 }
 
+// The same for a plural lookup: a round gives the untranslated plural, the
+// stored form or the form in the codeset of that round.
+TEST_F(ConversionLookup, AllocationFailuresGiveStoredOrConvertedPluralForms) {
+  const std::string text(6000, 'z');
+  const std::string euro = "\xE2\x82\xAC";
+  write("d", "UTF-8", {tolk_test::plural_entry("price", "prices", {"a " + euro, text + euro})});
+  shim::bind_textdomain_codeset("d", "UTF-8");
+  ASSERT_EQ(ntr("d", "price", "prices", 2), text + euro);
+  const struct {
+    const char *codeset;
+    std::string euro;
+  } targets[] = {{"ISO-8859-1", "EUR"}, {"ISO-8859-15", "\xA4"}};
+  for (uint64_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    const auto &target = targets[n % 2];
+    shim::bind_textdomain_codeset("d", target.codeset);
+    tolk::fault::fail_at(n, false);
+    const char *result = shim::dngettext("d", "price", "prices", 2);
+    bool fired = tolk::fault::fired();
+    tolk::fault::reset();
+    const std::string got = result;
+    if (!fired) {
+      EXPECT_EQ(got, text + target.euro);
+      EXPECT_EQ(ntr("d", "price", "prices", 1), "a " + target.euro);
+      break;
+    }
+    EXPECT_TRUE(got == "prices" || got == text + euro || got == text + target.euro);
+  }
+}
+
 }  // namespace
